RecordingServer is supposed to record what a client sends, but PUT, PATCH, DELETE, OPTIONS, CONNECT and TRACE requests leave no trace in requests(), and neither does a GET or POST whose decoded path contains a line break. A test that expects requests() to be empty can therefore pass although the client did send something. Please have all of these recorded. Apart from CONNECT and TRACE, which should stay refused, they should also get the configured answer. A request whose headers announce no body should be recorded with an empty one, without waiting for more data.

The server's value to a test is the list that requests() returns, so the first thing I check is which requests can reach that list. In start() there are exactly two registrations, a Get route and a Post route, both with the pattern ".*". httplib also serves HEAD from its Get routes, so GET, HEAD and POST are covered. A request with any other method matches no route, so record_and_answer never runs for it and nothing is stored.

The client does get an error response from httplib in that case, so a test that checks the response may notice. A test that checks for silence does not. The API tests, for example, send a redirect to a second server and then expect that server's requests() to be empty. With the present routes this check would also hold if the client followed the redirect with a PUT, because the PUT would be refused and forgotten. An absence check is only as good as the recorder behind it.

Take a concrete input: PUT /api/items with Content-Length: 3 and the body abc, sent to a server that still has its default reply. At present no route matches, the client receives httplib's not-found answer, and requests() stays empty. With the new routes, requests() holds one entry with method PUT, target /api/items and body abc, and the client receives status 200 with {} from the default handler.

The pattern itself has a smaller hole. httplib matches a route against the decoded path, and in the ECMAScript grammar that std::regex uses by default, a dot does not match a line break. For GET /a%0Ab the decoded path has a newline between a and b, so ".*" fails to match the whole path and the request goes unrecorded even though its method has a route. The class [\s\S] accepts any character, so "[\\s\\S]*" matches that path. The recorded target still reads /a%0Ab, because it is copied from request.target, the raw form.

I put that pattern into one constant, kAnyPath, because six registrations now need it and its reason deserves a comment in a single place. The two lambdas get names for the same reason: answer serves Get and Options, while read_and_answer serves Post, Put, Patch and Delete. Writing out a separate lambda for each method would repeat the same call six times.

One alternative is to drop routes altogether and do everything in httplib's pre-routing handler, which sees each request before a route is chosen. It receives only the request and the response, though, and no ContentReader. Bodies and multipart parts are a large part of what this server records, so methods that carry a body need real routes with a reader. I therefore keep routes as the main mechanism.

CONNECT and TRACE are the exception, because httplib::Server has no registration function for either. For these two I do use the pre-routing handler. It stores the request under mutex_ and returns Unhandled, so httplib goes on to refuse the request as it does now. CONNECT matters here because it is what a client sends when it tunnels HTTPS through a proxy, and the API tests already point http_proxy at one of these servers. A server that stands in for a proxy ought to show that a tunnel was asked for.

I deliberately do not pass CONNECT to the configured handler. The default answer is a 200, and a 200 to CONNECT tells the client that a tunnel is open. The client would then start a TLS handshake with a server that is waiting for another HTTP request, and the failure would be harder to read than a plain refusal. Recording the request and leaving the refusal alone gives the test its evidence without that confusion. TRACE is treated the same way, mainly because there is no route to give it.

DELETE needs some care with its body. It may carry one, so it belongs with the methods that get a reader, but it usually has neither Content-Length nor Transfer-Encoding. Depending on the httplib version, calling the reader on such a request probably reads until the connection closes or a read times out, which would stall a test for no reason. An HTTP/1.1 request with neither header has no body, so record_content returns before it touches the reader in that case.

That check applies to POST as well, and this is a change a caller could notice. Today the Post route always invokes the reader, whatever the headers say. Afterwards, a POST that announces no body is recorded at once with an empty body and no parts. For a POST with Content-Length: 0 the reader is still called and has nothing to deliver, so the result is an empty body there too. I see no reason to restrict the rule to DELETE, since the meaning of the two headers does not depend on the method.

Two pieces of record_and_answer move into local functions. Copying the method, target, headers and port is now needed in two places, in record_and_answer and in the pre-routing handler, so it becomes describe_request. Reading the content becomes record_content, which puts the decision whether there is a body next to the decision how to read it. What remains in record_and_answer is to build the entry, store it and call the handler. Both helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

The multipart logic keeps its behaviour. A header callback still starts a part with empty content, and each chunk is still appended to the latest part. A PUT with a multipart form is now recorded as parts just as a POST is, because is_multipart_form_data looks at the content type and not at the method. The plain branch still appends each chunk to body.

Locking needs a look because requests_ gains a second writer. The pre-routing handler takes mutex_ only around its push_back, and only for CONNECT and TRACE. The scope ends before it returns, so record_and_answer never runs with that lock held. For every other method the handler just returns Unhandled, and the normal route does the recording, so no request is stored twice.

Tests should send PUT, PATCH and DELETE with a short body and OPTIONS without one, and check the method, the body and the configured status. A DELETE without Content-Length should come back promptly and be recorded with an empty body. GET /a%0Ab should appear with its raw target, and a multipart PUT should yield its parts in order. A CONNECT should appear exactly once in requests() while the client sees a refusal. I would assert only that the answer is an error, because the exact status is httplib's choice.

@@ -6,6 +6,50 @@
 #include <cstdlib>
 
 namespace vesperon::testing {
+
+namespace {
+
+// Matches every path. httplib matches the decoded path and "." does not match a line break, so
+// ".*" would miss a target with %0A in it.
+constexpr char kAnyPath[] = "[\\s\\S]*";
+
+// Everything about the request except its body, which record_content adds.
+RecordedRequest describe_request(const httplib::Request& request) {
+  RecordedRequest recorded;
+  recorded.method = request.method;
+  recorded.target = request.target;
+  recorded.headers = request.headers;
+  recorded.remote_port = request.remote_port;
+  return recorded;
+}
+
+// Adds the body, or the parts of a multipart body, to `recorded`.
+void record_content(const httplib::Request& request, const httplib::ContentReader& reader,
+                    RecordedRequest& recorded) {
+  // A request with neither header has no body, and reading one anyway could wait for bytes that
+  // never come.
+  if (!request.has_header("Content-Length") && !request.has_header("Transfer-Encoding")) return;
+  if (!request.is_multipart_form_data()) {
+    reader([&](const char* data, size_t length) {
+      recorded.body.append(data, length);
+      return true;
+    });
+    return;
+  }
+  // Multipart bodies arrive as a header callback for each part followed by its content chunks, so
+  // each header starts a new part with empty content and each chunk is appended to the latest part.
+  reader(
+      [&](const httplib::MultipartFormData& part) {
+        recorded.parts.push_back({part.name, part.filename, part.content_type, {}});
+        return true;
+      },
+      [&](const char* data, size_t length) {
+        recorded.parts.back().content.append(data, length);
+        return true;
+      });
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -24,12 +68,28 @@
 void RecordingServer::start() {
   // The default handler is in place before any route can run.
   reply(200, "{}");
-  server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+  const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
     record_and_answer(request, response, nullptr);
-  });
-  server_->Post(".*", [this](const httplib::Request& request, httplib::Response& response,
-                             const httplib::ContentReader& reader) {
+  };
+  const auto read_and_answer = [this](const httplib::Request& request, httplib::Response& response,
+                                      const httplib::ContentReader& reader) {
     record_and_answer(request, response, &reader);
+  };
+  // httplib serves HEAD from the Get routes.
+  server_->Get(kAnyPath, answer);
+  server_->Options(kAnyPath, answer);
+  server_->Post(kAnyPath, read_and_answer);
+  server_->Put(kAnyPath, read_and_answer);
+  server_->Patch(kAnyPath, read_and_answer);
+  server_->Delete(kAnyPath, read_and_answer);
+  // httplib has no routes for CONNECT and TRACE. They are recorded here and keep its error answer,
+  // since a success answer to CONNECT would promise a tunnel that does not exist.
+  server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+    if (request.method == "CONNECT" || request.method == "TRACE") {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(describe_request(request));
+    }
+    return httplib::Server::HandlerResponse::Unhandled;
   });
   // The system picks a free port, which port and origin then report.
   port_ = server_->bind_to_any_port("127.0.0.1");
@@ -85,32 +145,8 @@
 void RecordingServer::record_and_answer(const httplib::Request& request,
                                         httplib::Response& response,
                                         const httplib::ContentReader* reader) {
-  RecordedRequest recorded;
-  recorded.method = request.method;
-  recorded.target = request.target;
-  recorded.headers = request.headers;
-  recorded.remote_port = request.remote_port;
-  if (reader != nullptr) {
-    // Multipart bodies arrive as a header callback for each part followed by its content chunks,
-    // so each header starts a new part with empty content and each chunk is appended to the latest
-    // part.
-    if (request.is_multipart_form_data()) {
-      (*reader)(
-          [&](const httplib::MultipartFormData& part) {
-            recorded.parts.push_back({part.name, part.filename, part.content_type, {}});
-            return true;
-          },
-          [&](const char* data, size_t length) {
-            recorded.parts.back().content.append(data, length);
-            return true;
-          });
-    } else {
-      (*reader)([&](const char* data, size_t length) {
-        recorded.body.append(data, length);
-        return true;
-      });
-    }
-  }
+  RecordedRequest recorded = describe_request(request);
+  if (reader != nullptr) record_content(request, *reader, recorded);
   // The request is recorded first, so requests shows it even while its handler stalls; the handler
   // is copied under the lock and called after it, so it can call stall_for, requests or
   // set_handler without deadlocking on the same mutex.
